The database tests do not check a file that already exists but holds no table, such as a zero-byte velmaro.db. Creating the database in it should give the same tables, seed rows and message box as a brand-new file. Stopping a creation is tested only with a killed process, so a creation stopped by a refused statement should be covered too. A regression in either could leave users with a broken store.

The contract of `Database::ensureSchema()` in `store/database.h` says that it creates the schema when `existed` is false or when the file has no table. The second half of that condition has no case with its own expectations. A zero-byte velmaro.db is an ordinary leftover of an interrupted start, and it opens with `existed` set to true. If the code looked at that flag alone, it would send such a file through migration, and the user would probably see update boxes for a database that never had a version.

I want one data-driven test with two kinds of table-less file. The first has zero bytes. The second is a real SQLite file whose only table is created and then dropped, so it has a valid header and an empty `sqlite_master`. A check based on file size would accept the first and miss the second, which is why both are worth having. Both must report `SchemaResult::Created` although `opened.existed` is true.

For the expected contents I could repeat the seed rows and the box text literally, but the test would then need mending with every schema version. Creating a brand-new file in the same temporary folder and comparing the two full dumps states the requirement directly: the table-less file ends up like a new one. The same holds for the boxes. After both creations the recorder must hold exactly two, with the same title and text. The dump of the first file can be taken before or after the second is opened, because `SchemaFixture::dump()` uses a connection of its own, but the default connection has to be closed in between, because `Database::open()` works on that one connection.

The other gap is in the rows for stopped schema work. The only row there with an empty kind is "creation, killed", with the values 7 and true, so a creation is interrupted solely by the death of a child process. In that case SQLite's journal recovery probably restores the file at the next open. A refusal by the statement hook takes another path, in which the program itself has to roll back and return `Failed`. The rows with a version kind and false exercise that path for migrations, but a creation never takes it.

Two more rows with an empty kind and false close this gap. With 0 the very first statement is refused, so nothing has run yet. With 7, statements 0 to 6 have run and must be undone. I choose 7 because the killed case already relies on creation reaching that statement, whereas a larger number might lie past the end. A negative value is no option, since it probably needs an existing file to count statements on. The test body should need no change, as the flag already selects between the child process and the hook. The comment above the killed row speaks of a killed run only, so it has to be worded for any stopped run.

@@ -90,6 +90,38 @@
             }));
         // The version must be stored as an integer, not as text.
         QCOMPARE(SchemaFixture::scalar(path, "SELECT typeof(version) FROM version"), u"integer"_s);
+    }
+
+    // A file that exists but holds no table is set up like a new one, not migrated.
+    void fileWithoutTablesIsCreated_data()
+    {
+        QTest::addColumn<QStringList>("statements"); // empty: the file has zero bytes
+        QTest::newRow("zero bytes") << QStringList();
+        // A valid SQLite file, header and all, whose only table is gone again.
+        QTest::newRow("only table dropped")
+            << QStringList{"create table gone (id int)", "drop table gone"};
+    }
+    void fileWithoutTablesIsCreated()
+    {
+        QFETCH(QStringList, statements);
+        QFile file(m_path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(statements.isEmpty() || SchemaFixture::write(m_path, statements));
+        MessageRecorder boxes;
+        const Database::OpenResult opened = Database::open(m_path);
+        QVERIFY2(opened.ok && opened.existed, qPrintable(opened.error));
+        QCOMPARE(Database::ensureSchema(opened.existed), SchemaResult::Created);
+        const QStringList created = SchemaFixture::dump(m_path);
+        Database::close();
+        // A brand-new file next to it gives the expected tables, rows and box.
+        const QString fresh = m_dir->filePath(u"new.db"_s);
+        QVERIFY(Database::open(fresh).ok);
+        QCOMPARE(Database::ensureSchema(false), SchemaResult::Created);
+        QCOMPARE(created, SchemaFixture::dump(fresh));
+        QCOMPARE(boxes.count(), 2);
+        QCOMPARE(boxes.boxes().at(0).title, boxes.boxes().at(1).title);
+        QCOMPARE(boxes.boxes().at(0).text, boxes.boxes().at(1).text);
     }
 
     void migratesOlderFiles_data()
@@ -173,8 +205,10 @@
         QTest::newRow("no version row, version row insert") << "noVersionRow" << -1 << false;
         QTest::newRow("version 5, second step") << "5" << 5 << false;
         QTest::newRow("version 1, killed") << "1" << 10 << true;
-        // An empty kind writes no file, so the killed run is the creation of a database.
+        // An empty kind writes no file, so the stopped run is the creation of a database.
         QTest::newRow("creation, killed") << QString() << 7 << true;
+        QTest::newRow("creation, first statement") << QString() << 0 << false;
+        QTest::newRow("creation, part-way") << QString() << 7 << false;
     }
     void stoppedSchemaWorkLeavesFileAsItWas()
     {
